The users tab has to get a bare call from each row of the telnet, port, node, tally and log lists. Today the call keeps whatever follows it: text inside the fixed column, the rest of a log row, or the space before the "<" or ">" of a linked node. A station query or lookup then asks for something that is not a call. Text set off from the call by a space, a comma or an opening bracket should be left out. Rows that give a clean call now must give the same call, and a row with text must not become empty.

The functions that take a call from a row mostly rely on position. telnetUserCall and portUserCall return the first 11 characters, trimmed, and tallyCall does the same with the first 12. loginLogCall returns everything after the first colon or, without a colon, everything after the first 8 characters, less one leading "-". In each case trimmed() only removes white space at the ends, so text that stands after the call inside the selected part is returned as part of the call.

This works as long as the columns are padded. A telnet entry "K1ABC      12 Jan 1200" gives "K1ABC", because the padding fills the rest of the 11 characters. With a single space, "K1ABC 12 Jan 1200" gives "K1ABC 12 Ja" under the present code. The press handling builds its station query from "show/station " and NoSetNoh of the call, so such a string probably reaches the node as the argument of the command.

The log rows are weaker still, because no width limits them on the right. "12 1200 GB7DJK: K1ABC (sysop)" gives "K1ABC (sysop)" today. nodeLinkCall has a smaller form of the same problem: it trims before it cuts at the sign, so "GB7DJK <DXS>" is cut to "GB7DJK " and the trailing space stays. That string does not compare equal to the call it stands for.

I want one rule for where a call ends, shared by the five functions. leadingCall trims the text and then returns what stands before the first character that ends a call, and endsCall names those characters: white space, a comma and "(". The functions keep their own way of finding where the call begins, since that really differs between the lists. With this rule, "K1ABC 12 Jan 1200" gives "K1ABC", the log row above gives "K1ABC", and "GB7DJK <DXS>" gives "GB7DJK" without the space.

The obvious simplification would be to drop the widths and take the first word of the row. I don't want that. A call that fills its 11 characters leaves no padding, so the next column can follow it directly, and only the width separates the two. columnCall therefore takes left(width) first and looks for the end of the call inside that part. I give the widths 11 and 12 and the 8 characters of the log time names, because the two user lists now share one value and the numbers would otherwise be bare arguments.

Another way would be to check the whole call against a pattern and return an empty string when it does not match. That changes more than is needed, because callers treat an empty call as no call. A log or tally row with unusual content could then stop responding to a press, perhaps even to the one that removes it. leadingCall starts its search at position 1, so the first character after trimming always stays. Only a part that is blank gives an empty call, which is already the case for the column and log functions.

Starting at 1 also matters for brackets. A user entry "(W1AW)" comes out of the row functions with its brackets today, and NoSetNoh is the function that takes them off. If "(" ended the call at position 0, that entry would become empty. With the search from 1 the whole "(W1AW)" is returned as before, while "K1ABC(sysop)" after a log colon is shortened to "K1ABC".

A minus sign must not end a call. The tally has calls such as "W1AW-5", and the log is expected to return "G4XYZ-" with its trailing sign. An arrow also begins with a minus and is left to NoSetNoh, which cuts it. In loginLogCall the one leading "-" after the time is still removed before leadingCall runs, so "12 1200 -K1ABC" keeps giving "K1ABC". The first colon in the row still decides which branch applies. A log row without a node whose trailing text contains a colon is therefore still read from that colon, and I leave that rule alone because I don't know which node prefixes occur.

In nodeLinkCall the order is important. The search for "<" and ">" starts at position 2 of the trimmed text, so the trim has to stay in front of it. The new rule is applied to the result of the cut, which handles both the space before a sign and text after a call that has no sign. "GB7DJK<DXS>" and "N0ARC>     " still give "GB7DJK" and "N0ARC", because nothing that ends a call is left after the cut.

The signatures stay the same, so callers need no change. Tests should pin down the single-space telnet row, a port row of the same form, "W1AW-5 (3)" for the tally, a log row with text after the call in both branches, and "GB7DJK <DXS>". They should also hold what must not move: an 11-character call followed directly by the date, "(W1AW)" with its brackets, "G4XYZ-", and an empty entry that stays empty. The comment at the top of the file should state the new rule, since it already explains how callers use these functions.

@@ -1,11 +1,47 @@
 /*
  * Decides what a press does and which call a row holds, with plain functions that keep no state
  * and touch no widget. The caller takes the call from the row with the function for its list, asks
- * for the action separately, and treats an empty call as no call.
+ * for the action separately, and treats an empty call as no call. The functions for the rows give
+ * the call without the text that a space, a comma or a "(" sets off after it.
  */
 #include "users/userslistactions.h"
 
 namespace UsersListActions {
+
+namespace {
+
+// The first column of a user row and of a tally row holds the call; a log row starts with the time.
+constexpr qsizetype UserCallWidth = 11;
+constexpr qsizetype TallyCallWidth = 12;
+constexpr qsizetype LogTimeWidth = 8;
+
+// Whether a call ends before this character. A "-" does not end it: it may belong to the call, as
+// in "W1AW-5", and an arrow is left for NoSetNoh to cut.
+bool endsCall(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u'(';
+}
+
+// The call at the start of a text, without the text after it. The first character always stays, so
+// "(W1AW)" keeps its brackets for NoSetNoh, and only a blank text gives an empty call.
+QString leadingCall(const QString &text)
+{
+    const QString s = text.trimmed();
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (endsCall(s.at(i)))
+            return s.left(i);
+    }
+    return s;
+}
+
+// The call in the first column of a row. The width is needed too: a call that fills the column can
+// be followed by the next column without a space.
+QString columnCall(const QString &row, qsizetype width)
+{
+    return leadingCall(row.left(width));
+}
+
+}
 
 Action actionFor(List list, int button, int shift)
 {
@@ -47,35 +83,37 @@
     return s;
 }
 
-QString telnetUserCall(const QString &userEntry) { return userEntry.left(11).trimmed(); }
+QString telnetUserCall(const QString &userEntry) { return columnCall(userEntry, UserCallWidth); }
 
 QString nodeLinkCall(const QString &listedCall)
 {
     QString s = listedCall.trimmed();
     // A sign among the first two characters does not cut. ">" is looked for only when no "<" was
-    // found.
+    // found. The call is taken after the cut, because a space may stand before the sign, as in
+    // "GB7DJK <DXS>".
     qsizetype cut = s.indexOf(u'<', 2);
     if (cut < 0)
         cut = s.indexOf(u'>', 2);
     if (cut >= 0)
         s.truncate(cut);
-    return s;
+    return leadingCall(s);
 }
 
-QString portUserCall(const QString &portUser) { return portUser.left(11).trimmed(); }
+QString portUserCall(const QString &portUser) { return columnCall(portUser, UserCallWidth); }
 
-QString tallyCall(const QString &row) { return row.left(12).trimmed(); }
+QString tallyCall(const QString &row) { return columnCall(row, TallyCallWidth); }
 
 QString loginLogCall(const QString &row)
 {
     const qsizetype colon = row.indexOf(u':');
     if (colon >= 0)
-        return row.mid(colon + 1).trimmed();
-    // Without a colon the first 8 characters are dropped as the time, then one leading "-".
-    QString s = row.mid(8);
+        return leadingCall(row.mid(colon + 1));
+    // Without a colon the first 8 characters are dropped as the time, then one leading "-". No
+    // column ends the call in a log row, so only the text itself shows where it stops.
+    QString s = row.mid(LogTimeWidth);
     if (s.startsWith(u'-'))
         s.remove(0, 1);
-    return s.trimmed();
+    return leadingCall(s);
 }
 
 QString sysopHelpText()
